In the frequency result list, each row drops details that the web service did send. The input frequency has no column, the "Servicetag:" cell names only the first tag, and a mode, service tag or county that has no name leaves a blank cell, just like one that was never sent. Resting the mouse on such a cell should give the missing detail: an input frequency above 0, all tags when there are several, or the value behind the blank cell. Users need this to judge a hit. Cell texts and columns must stay as they are.

The row that list_hits builds for a hit is a lossy picture of it. RrSearchHit carries both `out` and `in`, but the first cell is freq_cell(h.out) and no cell uses `in`. For a repeater, the input frequency is half of the useful information, and the user has no way to learn from the list that it arrived.

The service tag cell loses data in a different way. tag_cell gives the name of the hit's first tag, while the hit has a list of tags and a tag_count. A hit with three tags therefore looks exactly like a hit with one. Someone who scans the list for a particular service can pass over a hit that carries it as its second tag.

The third loss is ambiguity. mode_cell gives an empty text for an id without a name and for a text that is no number, tag_cell does the same for an unknown tag id, and CountyNames gives an empty name after a failed look-up. All of these end as a blank cell, which is also what a hit without the value gets. The user cannot tell "nothing was sent" from "something was sent that the program has no name for".

The obvious alternative is more columns, but that is the wrong place for this. Cells are found by position through ResultColumn, whose values and column counts are fixed in the header, and the actions on a result read an id back through result_id with such a column. A new column in the middle would shift everything behind it.

Putting the extra data into the cell texts is no better. A text such as "154.45625 / 159.225" would change what result_cell returns to everyone who reads the frequency, and the freq-search tests collect cell texts through that function. The texts have to stay exactly as they are, so the detail needs a channel beside the text.

A tool tip is that channel. QStandardItem stores it under its own role, separate from the display text, and Qt's standard item views show it when the mouse rests on the cell, without any further code. I assume the search window uses such a view and does not intercept tool tip events, which is probably so but still has to be checked by hand. The cell helper can take the tip as a second parameter with an empty default, so the cells that need none keep their present calls.

For the frequency cell, the tip gives the input through freq_cell, so both frequencies have the same format. An input of 0 is the default of the field and probably means that there is none, so it gets no tip. An input equal to the output does get one, because it tells the user that the two are the same, which the row does not say today.

For the tags I want names, but the search answer carries tag ids only, and the function I have for names takes a whole hit and looks at its first tag. I can give tag_cell a temporary hit that holds just the one tag with a tag_count of 1. That is slightly roundabout, but it keeps a single source for the names and copies no table. A tag without a name appears as its id, so a list of several tags never has an empty position in it.

The loop over the tags needs care with its bound. The tag lists that the web service layer reads hold count entries and then a spare one, so running to tags.size() would add a phantom tag with id 0. The bound is therefore the smaller of tag_count and the list size, which also covers a count that is larger than the list. A hit with one named tag gets no tip, because its cell already says everything.

For mode and county, the tip depends on the text that the cell shows. I compute the mode, tag and county texts before the row, so that each is worked out once for both the cell and its tip. The county matters most here, since counties.name may call the web service. It is still called once per listed hit, and still after the tone_passes check, so a filtered hit costs no look-up, as the comment there promises.

There is one trap in the tool tip itself. Qt guesses whether a tip is plain or rich text, and the mode text comes straight from the answer, so a text with angle brackets could lose characters on display. Escaping alone is not enough, because a tip that Qt then takes as plain would show an entity such as "&amp;" literally. Wrapping the escaped text in a paragraph element makes every tip rich text, so the guess has only one outcome. It also lets a long list of tags wrap.

Take a hit with out 154.45625, in 159.225, mode "250", a single tag with id 250 and ctid 7, where neither the mode nor the tag has a name and the county look-up fails. Under the present lines, the row shows "154.45625" and blank mode, service tag and county cells, and nothing else can be learnt from them. With the tips, those four texts are unchanged, and the cells additionally say "Input: 159.225", "Unknown mode: 250", "Service tags: id 250" and "No name for county id 7".

Now take a hit with in 0, an empty mode text, a tag_count of 0 and ctid 0. Its mode, tag and county cells are blank today and stay blank, and none of its cells gets a tip. That is the distinction I am after: a blank cell with a tip means the service sent something, and a blank cell without one means it did not send a usable value. A mode text of spaces alone counts as empty as well, which is why it is trimmed first.

A test should read the tool tips of the items through the model for both of these hits, and check that the cell texts match what they are today. It should also pin down a hit with two tags and a spare entry, where the tip has exactly two parts, and a hit with one named tag, where it has no tip. A mode text such as "<x>" is worth a case for the escaping. The number of county look-ups should be asserted too, since the county text now serves two purposes.

@@ -2,7 +2,9 @@
  * Lays out the two result lists and fills the frequency list from search hits. list_hits filters
  * each hit, builds its cells in column order and appends the row; the id columns at the end are
  * read back later as numbers through result_id. County names come through a CountyNames cache that
- * the caller shares between listings.
+ * the caller shares between listings. What a cell cannot show is its tool tip: the input frequency,
+ * the further service tags, and the value behind a mode, service tag or county without a name. The
+ * tips never change a cell's text, which is what the rest of the program reads.
  */
 #include "rrsearch/result_list.h"
 
@@ -11,10 +13,54 @@
 #include "webservice/rr_county.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace qurel::rrsearch {
 
 namespace {
+
+// The tips below are plain text, and an empty one means that the cell needs none.
+
+// The input frequency, which has no column of its own. An input of 0 is none.
+QString input_tip(const RrSearchHit& h) {
+    if (h.in <= 0) return QString();
+    return QStringLiteral("Input: %1").arg(freq_cell(h.in));
+}
+
+// The mode as the service sent it, when the cell is blank because that mode has no name.
+QString mode_tip(const QString& sent, const QString& shown) {
+    const QString text = sent.trimmed();
+    if (text.isEmpty() || !shown.isEmpty()) return QString();
+    return QStringLiteral("Unknown mode: %1").arg(text);
+}
+
+// The name of a single tag, or its id when it has no name. tag_cell names the first tag of a hit,
+// so it is given a hit with just this one.
+QString tag_name(const RrTag& tag) {
+    RrSearchHit one;
+    one.tags << tag;
+    one.tag_count = 1;
+    const QString name = tag_cell(one);
+    return name.isEmpty() ? QStringLiteral("id %1").arg(tag.tagId) : name;
+}
+
+// All tags of the hit, in the order of the answer. A single tag with a name needs no tip, since
+// the cell shows it already. The list can end in a spare entry, so tag_count limits the loop too.
+QString tags_tip(const RrSearchHit& h, const QString& shown) {
+    const int n = std::min<int>(h.tag_count, int(h.tags.size()));
+    if (n < 1 || (n == 1 && !shown.isEmpty())) return QString();
+    QStringList names;
+    for (int t = 0; t < n; ++t)
+        names << tag_name(h.tags[t]);
+    return QStringLiteral("Service tags: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The id of a county whose name could not be found. An id of 0 or less is no county.
+QString county_tip(qint32 ctid, const QString& shown) {
+    if (ctid <= 0 || !shown.isEmpty()) return QString();
+    return QStringLiteral("No name for county id %1").arg(ctid);
+}
 
 // clear() drops the rows and the old headers as well, so a list can be switched from one column
 // set to the other.
@@ -27,10 +73,15 @@
     list.setHorizontalHeaderLabels(captions);
 }
 
-// The item has no owner until appendRow hands it to the model.
-QStandardItem* cell(const QString& text) {
+// The item has no owner until appendRow hands it to the model. With an empty tip it gets no tool
+// tip at all.
+QStandardItem* cell(const QString& text, const QString& tip = QString()) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    // Qt guesses whether a tool tip is rich text. The paragraph makes it rich in every case, and
+    // the escaping keeps a "<" or "&" from the service as it was sent.
+    if (!tip.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
     return item;
 }
 
@@ -111,15 +162,19 @@
         const RrSearchHit& h = hits[i];
         // Filtering comes before the cells are built, so a dropped hit costs no county look-up.
         if (!tone_passes(how.tone_index, how.tone_text, h.tone)) continue;
-        QList<QStandardItem*> row{cell(freq_cell(h.out)),
+        // These three can come out blank, and their tips depend on that.
+        const QString mode = mode_cell(h.mode);
+        const QString tag = tag_cell(h);
+        const QString county = counties.name(h.ctid);
+        QList<QStandardItem*> row{cell(freq_cell(h.out), input_tip(h)),
                                   cell(h.descr),
                                   cell(h.alpha),
                                   cell(h.callsign),
                                   cell(h.tone),
-                                  cell(mode_cell(h.mode)),
+                                  cell(mode, mode_tip(h.mode, mode)),
                                   cell(h.class_),
-                                  cell(tag_cell(h)),
-                                  cell(counties.name(h.ctid)),
+                                  cell(tag, tags_tip(h, tag)),
+                                  cell(county, county_tip(h.ctid, county)),
                                   cell(how.state_text),
                                   cell(QString::number(h.scid)),
                                   cell(QString::number(h.sid)),
